LoopbackServer::stop() is meant to end every connection and join the threads promptly, but it can get stuck. If a pending connection disappears between poll and accept, the acceptor blocks and stop() waits for it. If a worker registers a further socket with track() after stop() has shut down the open ones, that socket stays open and can keep the worker blocked. Neither case should hold up stop(). A socket tracked once stopping has begun should be shut down immediately. Handlers must still get blocking sockets with their time-outs, listen_on_loopback must keep returning a blocking listener, and start() should throw std::runtime_error if it cannot prepare its listener.

stop() relies on two things: the acceptor returns to its loop condition within one poll interval, and shutting down the sockets in open_fds_ wakes every blocked worker. Both hold in the usual case, but each has a window in which it fails. A test that falls into one of these windows does not fail with a message. It simply sits in a join, which is an unpleasant way for a support class to misbehave.

The first window is in accept_loop. It polls listen_fd_ for up to kPollMillis and, when poll reports the listener as readable, calls accept on it. start() takes the descriptor from listen_on_loopback as it is, so the listener is in blocking mode. The accept manual page warns that a pending connection may be removed by a network error after poll has reported it, and that accept then blocks until another connection arrives. While the acceptor is blocked there, it does not look at stopping_. stop() joins the acceptor before it closes the listener, so nothing in stop() wakes it.

The second window is between stop() and track(). stop() walks open_fds_ once under mutex_, shuts those sockets down and swaps the workers out to be joined. track() only takes the same mutex and appends the descriptor. If a worker calls track() after that pass, the descriptor lands in a vector that stop() does not walk again. The CONNECT proxy calls track() on its upstream socket from a connection handler, so this ordering is possible there: a client connects, the handler opens the upstream, and the test ends at that moment.

Take descriptor 9 as an upstream that a worker tracks just after the pass. Today open_fds_ gets a 9, nobody calls shutdown on it, and a blocking read on 9 returns only when the peer sends or closes, or when a time-out set by the worker expires. track() sets no time-out itself. With the new behaviour, track() sees that stopping_ is true and calls shutdown on 9 before it returns, so the same read reports end of stream with the value 0 and the worker can finish.

The check in track() has to happen while mutex_ is held. stopping_ is already set when stop() takes the mutex for its pass. If track() gets the mutex first, the descriptor is in open_fds_ when the pass runs, and stop() shuts it down. If track() gets the mutex second, it is certain to see stopping_ as true and shuts the socket down itself. If stopping_ is set but the pass has not run yet, the socket is shut down twice, which is harmless because neither place looks at the result. Checking the flag before taking the lock would leave a gap between these cases.

I also considered having stop() repeat its pass until all workers are joined. That needs some way to wait for a worker with a time limit, which std::thread does not offer, and it makes the teardown harder to follow. Refusing the socket in track() is no better, because track() returns void and the handler would not learn about it. Keeping the descriptor in open_fds_ and only shutting it down leaves ownership as it is: the handler still closes it with close_connection().

For the acceptor, the listener should be non-blocking. If the connection has gone by the time accept runs, accept returns -1, the existing check on fd < 0 continues the loop, and the loop condition reads stopping_ again. Closing the listener from stop() to wake the acceptor is not a good substitute: closing a descriptor that another thread is using does not reliably wake that thread, and the number could be reused in the meantime.

The mode should change in start() and not in listen_on_loopback. That function is also called directly, for instance by the API transport test, which uses it for a silent listener, and such callers should keep getting a blocking descriptor. If the mode cannot be set, start() closes the listener and throws std::runtime_error, the type it already throws when listening fails. Because this happens before listen_fd_ is assigned, the server does not keep a closed descriptor.

Making the listener non-blocking has one side effect to handle. On Linux an accepted socket does not inherit O_NONBLOCK, but on BSD-derived systems it does. There, SO_RCVTIMEO and SO_SNDTIMEO would lose their purpose, and a handler's first read could fail at once because no data has arrived yet. So accept_loop puts each accepted socket into blocking mode before it sets the time-outs. If that fails, it closes the socket and continues, since a handler cannot work with a socket in the wrong mode. On Linux the flag is already clear, so only the flags are read. Both directions share a small helper that leaves the other status flags alone.

The tracking case can be pinned down without a race. A test starts a server, calls stop(), passes one end of a socketpair to track(), and reads from that end with MSG_DONTWAIT. Today the read returns -1 with EAGAIN, because the socket is still open and empty. Afterwards it must return 0. The test then hands the descriptor to close_connection(). A second check can let a handler wait for a client that sends its bytes after a short delay, which confirms that accepted sockets still block.

The vanishing connection is hard to provoke from a test, so I would rely on the documented behaviour of accept there. One point still has to be checked in the handlers: a write to a socket that has been shut down can raise SIGPIPE. That risk already exists for the sockets stop() shuts down, so the handlers probably deal with it, but a late upstream now falls under it too. The comment at the top of the file should also describe the listener mode and the rule for late sockets, because stop() is only correct together with them.

@@ -1,13 +1,15 @@
 /*
- * Creates loopback listeners and runs LoopbackServer. start binds a listener and launches an
- * acceptor thread. accept_loop polls every 100 ms so it notices stopping_, sets time-outs on each
- * accepted socket, records it in open_fds_ and starts a worker running serve_. stop joins the
- * acceptor before closing the listener, shuts down the tracked sockets under the mutex so blocked
- * workers return, then joins the workers.
+ * Creates loopback listeners and runs LoopbackServer. start binds a listener, makes it non-blocking
+ * and launches an acceptor thread. accept_loop polls every 100 ms so it notices stopping_, puts each
+ * accepted socket into blocking mode with time-outs, records it in open_fds_ and starts a worker
+ * running serve_. stop joins the acceptor before closing the listener, shuts down the tracked
+ * sockets under the mutex so blocked workers return, then joins the workers. stop walks open_fds_
+ * only once, so track itself shuts down a socket that arrives when stopping_ is already set.
  */
 #include "support/loopback_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr int kPollMillis = 100;
+
+// Clears or sets O_NONBLOCK and leaves the other status flags as they are. Returns false if the
+// flags cannot be read or written.
+bool set_blocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return false;
+  const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
+}
 
 }  // namespace
 
@@ -48,6 +59,12 @@
 
 void LoopbackServer::start(int backlog, int timeout_seconds, Serve serve) {
   const LoopbackListener listener = listen_on_loopback(backlog);
+  // A pending connection can vanish between poll and accept. On a blocking listener accept would
+  // then wait for the next client, and stop() would wait for the acceptor.
+  if (!set_blocking(listener.fd, false)) {
+    ::close(listener.fd);
+    throw std::runtime_error("loopback listener: fcntl");
+  }
   serve_ = std::move(serve);
   listen_fd_ = listener.fd;
   port_ = listener.port;
@@ -62,6 +79,8 @@
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(mutex_);
+    // One pass is enough: stopping_ is already set, so track() shuts down any socket that a worker
+    // adds after it.
     for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
     // Workers are joined outside the lock because close_connection takes mutex_; joining while
     // holding it would deadlock.
@@ -73,6 +92,10 @@
 void LoopbackServer::track(int fd) {
   std::lock_guard lock(mutex_);
   open_fds_.push_back(fd);
+  // stop() may already have walked open_fds_, and it does so only once. The flag is read under
+  // mutex_, so either that pass sees the socket or this check sees the flag. The socket stays in
+  // the list, and its worker still closes it with close_connection.
+  if (stopping_) ::shutdown(fd, SHUT_RDWR);
 }
 
 void LoopbackServer::close_connection(int fd) {
@@ -88,6 +111,12 @@
     if (::poll(&p, 1, kPollMillis) <= 0) continue;
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
+    // Some systems pass O_NONBLOCK on from the listener to the accepted socket. The time-outs below
+    // would then have no effect, and a read in serve_ would fail whenever no data is waiting.
+    if (!set_blocking(fd, true)) {
+      ::close(fd);
+      continue;
+    }
     timeval tv{timeout_seconds, 0};
     // The time-outs keep a worker from blocking forever on a silent peer.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
